The tests never exercise a centre search that the user cancels. Their observer only notes what the run state holds, and each search they run goes through to its end. If a cancel lost the best circle found so far, left the angles in radians or let the search run on, these tests would not notice. Cover a search confined to a single field that is cancelled early in the grid and again during refinement. It should report the cancelled status, stop early, keep a usable best circle and restore degrees. A fresh search afterwards should give the full result.

Closing the progress window is a normal way for a centre search to end. The observer then sets `D().AbbruchGewuenscht`, and `MittelpunktIteration` is documented to finish with `Abbruch` 3, the best circle as its result and the angles back in degrees. The `Beobachter` in this test file already sits at the point where the user may act, but its `Nachgeben` only stores `eta` and the centre. Nothing in it can ask for a stop.

That leaves a real gap, because a cancel interrupts work that has changed the model. The search runs with angles in radians and converts them back at its end. An early exit that skipped the conversion would leave the friction angle of 19.6 degrees at about 0.342, and the next calculation on that model would be wrong without any message. `FindsTheCriticalToeCircleOfTheSlope` checks the degrees, but only after a search that ends with `Abbruch` 0.

The smallest useful step is to let `Beobachter` take the number of the centre at which it cancels, with 0 meaning never. The existing `Beobachter b;` and `Beobachter c;` declarations keep compiling and keep their behaviour, because the default is 0 and the new condition is then false. A second observer class would repeat the connection to `FortschrittAnschliessen` and the bookkeeping of centres for the sake of one extra statement.

I count centres rather than calls of `Nachgeben`. The iteration of a single circle lets the user act once per step, so a call count would depend on how quickly each circle settles. The length of `mittelpunkte` grows only when the centre changes, so it names a place in the search that can be understood from the grid. Setting `AbbruchGewuenscht` before the search starts would be simpler, but it would not show a cancel arriving in the middle of the work, and there might be no best circle to look at.

The field from the refinement test suits this well. It has 6 m by 6 m in 15 parts, so 16 x 16 = 256 centres come first and the rings follow. With `FeldVerschieben` 0 the search stays in this field. Both tests need the same setup, so I move it into `KleinesFeld`, which sets the same slope and the same five values as before. The refinement test then calls it and still obtains `d` from `D()`. The three checks for degrees go into `WinkelSindGrad` in the same way, with their values and tolerances unchanged, so no check is lost.

Order matters in the setup. `KleinesFeld` calls `slipfix::Boeschung`, which resets the whole run state and sets `YieldAbstandMs` to 1000000. The constructor of `Beobachter` sets that interval to 0, so the observer has to be created after the field. Otherwise the observer would hardly ever be called and the cancel would not come. Both the refinement test and the new one keep that order.

Take a cancel at centre 20. Under the present lines, `Nachgeben` appends the 20th pair to `mittelpunkte`, returns, and the search goes on through the grid and the rings to `Abbruch` 0. With the option set to 20, the same call also sets `AbbruchGewuenscht`, and the search has to end with `Abbruch` 3. Since 20 lies well inside the 256 grid centres, `KreisZaehler` must not exceed 256, which means that no ring is evaluated after the cancel.

The second position is centre 260, the fourth centre after the grid and therefore in the first ring with a step of 0.08 m. Here the grid is complete, and the two finer passes of 0.016 m and 0.0032 m must not run to their end. I do not want to fix the exact number of circles after the cancel, because that depends on where the search looks at the request. I only demand fewer circles than the uninterrupted search needs, and I run that search first to learn its count. The assertion that its count exceeds 260 makes sure the second cancel really falls inside it.

The best circle needs careful expectations. A cancelled search sees only the beginning of the full one, so its `etaMin` may equal the full minimum but cannot lie below it. It must also be below `kUngueltig`, since 19 circles are finished before the earlier cancel. The radius has to match the distance from the critical centre to the toe at (0, 10), and the centre must be one that the observer has seen. I compare the centre with a tolerance of 1e-4 m, which is far finer than the grid step of 0.4 m. `KritPunktzahl` above 2 shows that a slip line belongs to the circle.

I leave out an exact expected safety for the cancelled runs. The value after 20 centres is a property of a corner of the field, and I have no independent calculation for it. The comparison with the uninterrupted search says what matters to the user, namely that the cancelled result is a genuine, possibly not yet optimal circle. A cancel during the very first circle is also left out, because whether that half-iterated circle counts is a matter of detail that the interface does not settle.

One more effect deserves a check: the request must not outlive the run. After both cancels I set up the field again and search without an observer. The reset in the setup should clear `AbbruchGewuenscht`, so the search has to return `Abbruch` 0 with exactly the same `etaMin` and `KreisZaehler` as the first run. Exact equality is appropriate here, since the same input passes through the same calculation twice.

The uninterrupted search runs twice and each cancelled one once, all on the small field, so the extra cost should stay modest. The file's opening comment lists what its tests cover, so it gains the cancelled search. All expectations rest on the documented results of the search, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Safety of single circles and of a whole search against independent calculations: the closed form for a
 // purely cohesive soil, classic Bishop with fine slices, and an effective-stress Bishop calculation for
 // ground water (the water moment must give the same as buoyant weights without water forces); the slices
-// under the wall's foot and the smoothness of the safety there.
+// under the wall's foot and the smoothness of the safety there; a search that the user cancels.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -79,6 +79,13 @@
     EXPECT_NE(kreis(0, 35, 30, 2, -15), b); // the run-out angle counts
 }
 
+// After a search the angles of the slope (phi 19.6, run-outs at 30 and 85 degrees) are degrees again.
+void WinkelSindGrad() {
+    EXPECT_NEAR(Zormg::Z().GkSchichtPhi[1], 19.6f, 1e-4f);
+    EXPECT_NEAR(D().AuslaufwinkelLuft, 30.0f, 1e-4f);
+    EXPECT_NEAR(D().AuslaufwinkelErde, 85.0f, 1e-4f);
+}
+
 TEST(MittelpunktIteration, FindsTheCriticalToeCircleOfTheSlope) {
     slipfix::Boeschung(3, 19.6f, 20);
     Zormg::MittelpunktIteration();
@@ -95,10 +102,7 @@
     EXPECT_NEAR(d.KritLinieX[1], 0.0f, 0.05f);
     EXPECT_GT(d.KritLinieX[d.KritPunktzahl], 20.0f);
     EXPECT_NEAR(d.KritLinieZ[d.KritPunktzahl], 0.0f, 0.02f);
-    // Angles are degrees again.
-    EXPECT_NEAR(Zormg::Z().GkSchichtPhi[1], 19.6f, 1e-4f);
-    EXPECT_NEAR(d.AuslaufwinkelLuft, 30.0f, 1e-4f);
-    EXPECT_NEAR(d.AuslaufwinkelErde, 85.0f, 1e-4f);
+    WinkelSindGrad();
 }
 
 } // namespace
@@ -160,11 +164,13 @@
 namespace {
 
 // Notes what the run state holds whenever the calculation lets the user act (at every chance: the
-// yield interval is 0), from then until it is destroyed.
+// yield interval is 0), from then until it is destroyed. Given the number of a centre, it asks the search to
+// stop there, as closing the progress window does.
 struct Beobachter : Zormg::Fortschritt {
     std::vector<float> eta;
     std::vector<std::pair<float, float>> mittelpunkte; // (xM, zM), each once in a row
-    Beobachter() {
+    std::size_t abbruchBei;                            // cancel at this centre (from 1; 0: never)
+    explicit Beobachter(std::size_t bei = 0) : abbruchBei(bei) {
         D().YieldAbstandMs = 0;
         Zormg::FortschrittAnschliessen(this);
     }
@@ -173,6 +179,7 @@
         eta.push_back(D().eta);
         const std::pair<float, float> m{D().xM, D().zM};
         if (mittelpunkte.empty() || mittelpunkte.back() != m) mittelpunkte.push_back(m);
+        if (abbruchBei > 0 && mittelpunkte.size() >= abbruchBei) D().AbbruchGewuenscht = true;
     }
 };
 
@@ -204,9 +211,8 @@
     EXPECT_LT(c.eta.size(), 200u);
 }
 
-TEST(MittelpunktIteration, PassesRefineTheGridStepOf04InStepsOf008And0016And00032) {
-    // A field of 6 m by 6 m in 15 parts: 16 x 16 centres 0.4 m apart, then rings around the best centre
-    // in steps of a fifth: 0.08, 0.016 and 0.0032 m, and no finer pass.
+// The slope with a field of 6 m by 6 m in 15 parts.
+void KleinesFeld() {
     slipfix::Boeschung(3, 19.6f, 20);
     auto& d = D();
     d.FeldXAnfang = -3;
@@ -214,6 +220,13 @@
     d.FeldZAnfang = -21;
     d.FeldZEnde = -15;
     d.FeldVerschieben = 0; // this field alone, without further start fields
+}
+
+TEST(MittelpunktIteration, PassesRefineTheGridStepOf04InStepsOf008And0016And00032) {
+    // A field of 6 m by 6 m in 15 parts: 16 x 16 centres 0.4 m apart, then rings around the best centre
+    // in steps of a fifth: 0.08, 0.016 and 0.0032 m, and no finer pass.
+    KleinesFeld();
+    const auto& d = D();
     Beobachter b;
     Zormg::MittelpunktIteration();
     const auto& m = b.mittelpunkte;
@@ -244,6 +257,41 @@
     EXPECT_NEAR(schritte[0], 0.08f, 1e-5f);
     EXPECT_NEAR(schritte[1], 0.016f, 1e-5f);
     EXPECT_NEAR(schritte[2], 0.0032f, 1e-5f);
+}
+
+TEST(MittelpunktIteration, ACancelEndsTheSearchWithStatus3AndTheBestCircleSoFar) {
+    // The whole search first, then the same one cancelled at its 20th centre (in the grid of 256 centres:
+    // no ring follows) and at its 260th (in the first ring: the finer passes do not follow).
+    KleinesFeld();
+    Zormg::MittelpunktIteration();
+    ASSERT_EQ(D().Abbruch, 0);
+    const float etaGanz = D().etaMin;
+    const int kreiseGanz = D().KreisZaehler;
+    ASSERT_GT(kreiseGanz, 260);
+    for (const auto& [bei, hoechstens] : {std::pair{20, 256}, std::pair{260, kreiseGanz - 1}}) {
+        SCOPED_TRACE("cancelled at centre " + std::to_string(bei));
+        KleinesFeld();
+        Beobachter b(static_cast<std::size_t>(bei));
+        Zormg::MittelpunktIteration();
+        const auto& d = D();
+        EXPECT_EQ(d.Abbruch, 3);
+        EXPECT_LE(d.KreisZaehler, hoechstens);
+        // The best of the circles so far: a valid one through the toe, not below the whole search's.
+        EXPECT_GE(d.etaMin, etaGanz);
+        EXPECT_LT(d.etaMin, Zormg::kUngueltig);
+        EXPECT_NEAR(d.RKrit, std::hypot(d.xMKrit, 10.0f - d.zMKrit), 1e-3f);
+        EXPECT_GT(d.KritPunktzahl, 2);
+        EXPECT_TRUE(std::any_of(b.mittelpunkte.begin(), b.mittelpunkte.end(), [&d](const auto& m) {
+            return std::hypot(m.first - d.xMKrit, m.second - d.zMKrit) < 1e-4f;
+        }));
+        WinkelSindGrad();
+    }
+    // A cancel does not reach into the next search.
+    KleinesFeld();
+    Zormg::MittelpunktIteration();
+    EXPECT_EQ(D().Abbruch, 0);
+    EXPECT_EQ(D().etaMin, etaGanz);
+    EXPECT_EQ(D().KreisZaehler, kreiseGanz);
 }
 
 } // namespace
